Several of the command's tests promise more than they check. A colour profile passes on its length alone. A photo turned upright passes on its orientation tag, wherever its pixels ended up. `auto` announces a reduction to 8 bits, but nobody looks at the depth of the file it wrote. A TIFF is never written a second time to see whether its bytes repeat. The numeric limits quoted in option messages are hardly tried, and a refused option may still touch the output. Have these tests check the written results themselves, so that such regressions fail, without loosening any existing check.

These tests run the real command and then look at what it leaves behind, so their worth depends on how closely they look. In several places the check stops at a sign of the right result, such as a length, a tag or a line of output, when the result itself is there to be read. I want to close those gaps by adding checks and leaving the present ones as they are.

The round trip over formats is the first. It asserts that the output has an `ICCProfile` attribute and that its type has a size of 8708. A profile of 8708 zero bytes would satisfy that. The specs of input and output are both at hand as `a` and `b`, so I compare the profile bytes of one with those of the other. A small helper, `ProfileBytes`, turns the attribute into a string, which is empty when there is no profile.

The same loop ends with `EXPECT_NE(Slurp(in), Slurp(out))`, which shows that the two files differ but not which of them was changed. If the command rewrote its input, the check could still pass. I therefore keep the input's bytes from before the run and require the same bytes afterwards. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` on two image files would print binary data into the report.

For TIFF output, the loop over the undated and the dated photo ends with checks on single tags, such as the camera make and the ISO value at 0x8827. Tags cannot show that the whole file is reproducible: a time stored in some other field would go unnoticed. The direct check is to correct the same photo again and compare the files.

Two runs in quick succession would prove little, since a stored time in whole seconds could be the same in both. So I wait 1100 milliseconds before the second round, which guarantees that the clock has moved into another second. One wait serves both photos. The second run writes to the same path, so a difference cannot come from the output's name. The cost is a little over a second of test time, which I accept because without the wait the comparison could pass by luck.

That test also goes back from `dated.tif` to a JPEG, and there it looks only at the ISO value. The date makes the same journey, so I expect "2026:01:02 03:04:05" in `again.jpg` as well.

Orientation is the largest gap. The test of EXIF tags asks for `get_int_attribute("Orientation", 1)` to equal 1. The default is also 1, so a missing tag passes too, and nothing there says where the pixels are. Take its input of 24 by 16 with orientation 6. If the command reset the tag but did not turn the photo, the output would be 24 by 16 and the present check would accept it. With the size pinned to 16 by 24, that output fails in each of the three formats.

Size alone still does not settle the direction of the turn, and for orientation 3 the size does not change at all. I add a test with a 48 by 32 photo that is dark, at 15000, except for its stored top left quarter, at 45000. By the EXIF definitions, that quarter belongs at the top left for orientation 1, the bottom right for 3, the top right for 6 and the bottom left for 8. Orientation 1 is the control that must not move.

I compare quarters with each other and do not expect exact values, because the correction is free to change the levels. Each quarter is 24 by 16 pixels, so its edges fall on JPEG's 8 by 8 blocks, and I sample at its centre, away from any edge. `BrightestQuarter` names every quarter that shares the highest value. If the output came out uniform, the result would be all four names joined, which matches no expectation, so a tie cannot pass by accident. I leave the mirrored orientations out, because these four are the plain rotations that a camera held at different angles produces. Both `auto` and `correct` go through the same cases.

The option messages state ranges, for example `--jobs: expects a whole number 1..64`, but the neighbouring cases use malformed text such as `0x2`, `nan` and `inf`. Those exercise the reading of numbers and say nothing about where the range ends. I add values just outside: 0 and 65 for `--jobs`, 101 for `--quality`, 269 for `--max-megapixels`, and a few more. Where I know the wording for an out-of-range value I expect it. Elsewhere I ask only that the message names the option, since the exact phrase is not established there.

The other half is that the limits themselves are accepted. With present cases only, a comparison that wrongly excluded 64 would pass. The new test gives both commands values such as `--jobs 64` and `--quality 100`, and requires status 0 and an output of the input's size. The old output is removed before each run, so a leftover file cannot stand in for a new one. I do not try `--max-memory 0.1`, because a budget that small may be refused for reasons that have nothing to do with reading the option. One megapixel is safe, as the fixture's photos are samples reduced by a factor of 16.

A comment beside those cases says that a usage error comes before any work, yet for a refused option only the status and the message are checked. By then `o.png` has been written by the valid run just before, so I keep its bytes and require them to be unchanged after every refusal. In the same spirit, an output in the missing folder `nosuch` must not cause that folder to be made, just as `out` must not be.

Finally, the test with the 16-bit photo looks for "reduced to 8 bits" in the output text. The message could be printed while the file stayed at 16 bits. I read `auto/deep.tif` back and expect UINT8, with the input confirmed as UINT16 so that there is really something to reduce, and with the same width, height and channels. `NoTemporariesLeft` accepts a folder, so I also ask it about `auto`, since its default looks only at the test's own folder and does not descend.

All of this rests on behaviour that the tests' own texts and messages already promise, so I expect the program to pass as it is. The turning for orientations 3 and 8 is the one part I infer from orientation 6, and it still has to be confirmed by running the tests. No helper in the fixture needs to change.

@@ -5,6 +5,8 @@
 #include <OpenImageIO/strutil.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace lumarex_test {
 namespace {
@@ -17,6 +19,12 @@
         h = (h ^ (v >> 8)) * 1099511628211ull;
     }
     return h;
+}
+
+// The bytes of a photo's colour profile, empty when it has none.
+std::string ProfileBytes(const OIIO::ImageSpec& spec) {
+    const OIIO::ParamValue* icc = spec.find_attribute("ICCProfile");
+    return icc ? std::string(static_cast<const char*>(icc->data()), icc->type().size()) : std::string();
 }
 
 TEST_F(Cli, GoldenCorrections) {
@@ -58,6 +66,7 @@
 TEST_F(Cli, RoundTripsPngJpegAndTiffKeepingMetadata) {
     for (const std::string& ext : std::vector<std::string>{".png", ".jpg", ".tif"}) {
         const fs::path in = MakeInput("in" + ext);
+        const std::string before = Slurp(in);
         const fs::path out = dir / ("out" + ext);
         const Result r = Run("auto " + Quoted(in) + " -o " + Quoted(out));
         ASSERT_EQ(r.status, 0) << ext << ": " << r.err;
@@ -68,8 +77,11 @@
         const OIIO::ParamValue* icc = b.find_attribute("ICCProfile");
         ASSERT_NE(icc, nullptr) << ext << " lost its colour profile";
         EXPECT_EQ(icc->type().size(), 8708u);
+        // Compared as a truth value: a failure should not print the bytes.
+        EXPECT_TRUE(ProfileBytes(b) == ProfileBytes(a)) << ext << " changed its colour profile";
         EXPECT_EQ(b.get_string_attribute("Make"), "Test Camera Co.") << ext;
         EXPECT_NE(Slurp(in), Slurp(out));
+        EXPECT_TRUE(Slurp(in) == before) << ext << ": the photo itself was changed";
     }
     EXPECT_TRUE(NoTemporariesLeft());
 }
@@ -94,10 +106,20 @@
         EXPECT_EQ(b.get_string_attribute("Make"), "Test Camera Co.") << out;
         EXPECT_EQ(TiffExifValue(Slurp(out), 0x8827), 400) << out;  // the image library does not read it back
     }
+    // Written again in a later second, each is the same file byte for byte:
+    // a time of writing anywhere in it would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    for (const fs::path& in : {undated, dated}) {
+        const fs::path out = dir / (in.stem().string() + ".tif");
+        const std::string first = Slurp(out);
+        ASSERT_EQ(Run("auto " + Quoted(in) + " -o " + Quoted(out)).status, 0);
+        EXPECT_TRUE(Slurp(out) == first) << out << " differs when written later";
+    }
     // Read from a TIFF too, where the image library leaves it out.
     const fs::path again = dir / "again.jpg";
     ASSERT_EQ(Run("auto " + Quoted(dir / "dated.tif") + " -o " + Quoted(again)).status, 0);
     EXPECT_EQ(SpecOf(again).get_int_attribute("Exif:PhotographicSensitivity"), 400);
+    EXPECT_EQ(SpecOf(again).get_string_attribute("DateTime"), "2026:01:02 03:04:05");
 }
 
 // The tags of the EXIF block's first directory as the file stores them: the
@@ -135,7 +157,61 @@
         const std::vector<uint32_t> tags = FirstDirectoryTags(Slurp(out));
         EXPECT_GE(tags.size(), 3u) << ext;
         EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end())) << ext;
-        EXPECT_EQ(SpecOf(out).get_int_attribute("Orientation", 1), 1) << ext;
+        const OIIO::ImageSpec b = SpecOf(out);
+        EXPECT_EQ(b.get_int_attribute("Orientation", 1), 1) << ext;
+        // The 24 x 16 photo lay on its side.
+        EXPECT_EQ(b.width, 16) << ext;
+        EXPECT_EQ(b.height, 24) << ext;
+    }
+}
+
+// The quarter of a photo that is brightest at its centre; quarters that tie
+// are all named, so that a uniform photo matches no single one.
+std::string BrightestQuarter(const fs::path& p) {
+    const OIIO::ImageSpec s = Cli::SpecOf(p);
+    const std::vector<uint16_t> px = Cli::Pixels(p);
+    const auto at = [&](int x, int y) { return px.at((size_t(y) * s.width + x) * s.nchannels); };
+    const int left = s.width / 4, right = s.width * 3 / 4, top = s.height / 4, bottom = s.height * 3 / 4;
+    const std::vector<std::pair<uint16_t, std::string>> quarters = {{at(left, top), "top left"},
+                                                                    {at(right, top), "top right"},
+                                                                    {at(left, bottom), "bottom left"},
+                                                                    {at(right, bottom), "bottom right"}};
+    const uint16_t brightest = std::max_element(quarters.begin(), quarters.end())->first;
+    std::string names;
+    for (const auto& [value, name] : quarters)
+        if (value == brightest) names += name;
+    return names;
+}
+
+// Turned upright means the pixels, not only the tag: a photo stored with its
+// top left quarter lit shows that quarter where its orientation puts it.
+TEST_F(Cli, PixelsAreTurnedAsTheOrientationSays) {
+    const int w = 48, h = 32;
+    std::vector<uint16_t> px(size_t(w) * h * 3, 15000);
+    for (int y = 0; y < h / 2; ++y)
+        for (int x = 0; x < w / 2; ++x) std::fill_n(px.begin() + (y * w + x) * 3, 3, uint16_t(45000));
+    struct Case {
+        int orientation, width, height;
+        const char* lit;
+    };
+    const std::vector<Case> cases = {
+        {1, w, h, "top left"}, {3, w, h, "bottom right"}, {6, h, w, "top right"}, {8, h, w, "bottom left"}};
+    for (const Case& c : cases) {
+        const std::string number = std::to_string(c.orientation);
+        OIIO::ImageSpec spec(w, h, 3, OIIO::TypeDesc::UINT8);
+        spec.attribute("Orientation", c.orientation);
+        const fs::path in = dir / ("stored" + number + ".jpg");
+        WriteImage(in, spec, px);
+        for (const std::string cmd : {"auto", "correct"}) {
+            const fs::path out = dir / (cmd + number + ".png");
+            const Result r = Run(cmd + " " + Quoted(in) + " -o " + Quoted(out));
+            ASSERT_EQ(r.status, 0) << cmd << ", orientation " << number << ": " << r.err;
+            const OIIO::ImageSpec b = SpecOf(out);
+            EXPECT_EQ(b.width, c.width) << cmd << ", orientation " << number;
+            EXPECT_EQ(b.height, c.height) << cmd << ", orientation " << number;
+            EXPECT_EQ(b.get_int_attribute("Orientation", 1), 1) << cmd << ", orientation " << number;
+            EXPECT_EQ(BrightestQuarter(out), c.lit) << cmd << ", orientation " << number;
+        }
     }
 }
 
@@ -192,7 +268,17 @@
         {"--quality 95x", "--quality: expects a whole number 1..100, got '95x'"},
         {"-j 0x2", "--jobs: expects a whole number 1..64, got '0x2'"},
         {"--max-megapixels nan", "--max-megapixels: expects a number 1..268, got 'nan'"},
-        {"--max-memory inf", "--max-memory: expects a number 0.1..1000000, got 'inf'"}};
+        {"--max-memory inf", "--max-memory: expects a number 0.1..1000000, got 'inf'"},
+        // Well-formed numbers just outside the limits that the messages name.
+        {"--black-clip 5.1", "--black-clip: must be between 0 and 5"},
+        {"--brighten 301", "--brighten"},
+        {"--quality 101", "--quality: must be between 1 and 100, got '101'"},
+        {"--jobs 0", "--jobs"},
+        {"--jobs 65", "--jobs"},
+        {"--max-megapixels 0.5", "--max-megapixels"},
+        {"--max-megapixels 269", "--max-megapixels"},
+        {"--max-memory 0.05", "--max-memory"},
+        {"--max-memory 1000001", "--max-memory"}};
     // Without inputs, without an output, into a missing folder, outputs that
     // would collide (which do: OutputPlan's test), or no command at all: a
     // usage error too, before any work.
@@ -206,18 +292,45 @@
         EXPECT_FALSE(r.err.empty()) << args;
     }
     EXPECT_FALSE(fs::exists(dir / "out")) << "nothing is corrected, and no folder is made for it";
+    EXPECT_FALSE(fs::exists(dir / "nosuch")) << "a missing folder named by -o is not made either";
     EXPECT_TRUE(Has(Run("auto " + Quoted(in) + " -o " + Quoted(dir)).err, "is a folder; -d FOLDER writes into a folder"));
     for (const std::string cmd : {"auto", "correct"}) {
         const std::string base = cmd + " " + Quoted(in) + " -o " + Quoted(dir / "o.png");
         // "090" is ninety, not a malformed octal number.
         EXPECT_EQ(Run(base + " --black-clip 0.5 --target 65 --quality 090 -j 08").status, 0) << cmd;
+        const std::string written = Slurp(dir / "o.png");
         for (const auto& [args, says] : bad) {
             const Result r = Run(base + " " + args);
             EXPECT_EQ(r.status, 2) << cmd << " " << args;
             EXPECT_TRUE(Has(r.err, says)) << cmd;
             EXPECT_EQ(r.err.rfind("lumarex " + cmd + ": ", 0), 0u) << r.err;
+            EXPECT_TRUE(Slurp(dir / "o.png") == written) << cmd << " " << args << " touched the output";
         }
     }
+}
+
+// The limits that the messages name belong to the range: a value at the very
+// end is taken by both commands, and the photo is written. (Not the smallest
+// --max-memory: a photo may rightly need more than that.)
+TEST_F(Cli, OptionsTakeTheLimitsTheirMessagesName) {
+    const fs::path in = MakeInput("p.png"), out = dir / "o.jpg";
+    const OIIO::ImageSpec a = SpecOf(in);
+    const std::vector<std::string> good = {
+        "--black-clip 0",     "--black-clip 5",       "--brighten auto",     "--brighten 0",
+        "--brighten 300",     "--quality 1",          "--quality 100",       "--jobs 1",
+        "--jobs 64",          "--max-megapixels 1",   "--max-megapixels 268", "--max-memory 1000000"};
+    for (const std::string cmd : {"auto", "correct"}) {
+        for (const std::string& args : good) {
+            fs::remove(out);  // the last run's file must not stand in for this one's
+            const Result r = Run(cmd + " " + Quoted(in) + " -o " + Quoted(out) + " " + args);
+            ASSERT_EQ(r.status, 0) << cmd << " " << args << ": " << r.err;
+            ASSERT_TRUE(fs::exists(out)) << cmd << " " << args;
+            const OIIO::ImageSpec b = SpecOf(out);
+            EXPECT_EQ(b.width, a.width) << cmd << " " << args;
+            EXPECT_EQ(b.height, a.height) << cmd << " " << args;
+        }
+    }
+    EXPECT_TRUE(NoTemporariesLeft());
 }
 
 // A grey photo stays grey, without the RGB profile it came with; `auto`
@@ -232,6 +345,13 @@
     EXPECT_EQ(greyOut.find_attribute("ICCProfile"), nullptr);
     EXPECT_TRUE(Has(r.out, "dropped its RGB colour profile, which does not describe the grey pixels written"));
     EXPECT_TRUE(Has(r.out, "reduced to 8 bits"));
+    // The file is what the message says, and otherwise the same shape.
+    const OIIO::ImageSpec deepIn = SpecOf(deep), deepOut = SpecOf(dir / "auto" / "deep.tif");
+    EXPECT_TRUE(deepIn.format == OIIO::TypeDesc::UINT16);
+    EXPECT_TRUE(deepOut.format == OIIO::TypeDesc::UINT8);
+    EXPECT_EQ(std::make_tuple(deepOut.width, deepOut.height, deepOut.nchannels),
+              std::make_tuple(deepIn.width, deepIn.height, deepIn.nchannels));
+    EXPECT_TRUE(NoTemporariesLeft(dir / "auto"));
     r = Run("correct " + Quoted(deep) + " --region 90,20,40,30 -o " + Quoted(dir / "off.png"));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Has(r.err, "leaves the"));
